The unit tests check whether the running launcher may be replaced, but not the replacement itself. A regression in selfupdate::replace_executable could leave users with a launcher that has the wrong content or mode, or with stray files beside it, and these tests would still pass. Please cover a successful swap, including one where a link already stands at the ".old" name. Please also cover two failed swaps, one with a missing new file and one with a directory in the way at ".new". Where the tests expect a path to be gone, a dangling link there should count as a failure.

The opening comment lists four subjects, and the only self-update one is that selfupdate::can_replace accepts the running executable's own path. That is the question asked before an update. The step that changes the disk is selfupdate::replace_executable, and nothing here calls it. A mistake in that step matters more than a wrong answer from can_replace, because the file at stake is the launcher itself.

The declaration in selfupdate.h promises enough to test without knowing how the function works. On success the target holds the new file with mode 0755, and new_file, the ".old" name and the ".new" name are all gone. On failure the target is untouched, nothing is left beside it, and err holds the reason. Whatever stands at ".old" is removed, while a directory at ".new" makes the swap fail and stays where it is. I limit my expectations to those statements, so I do not pin the error texts or what happens to new_file after a failure.

I call replace_executable directly instead of going through check_and_update. The latter needs an Env and probably a served manifest with a newer launcher build, and it would aim at the test binary itself. replace_executable takes both paths as arguments, so two small files in a Scratch directory are enough and the running test program is never at risk.

For the success case, the target starts as "old" with mode 0700 and the new file holds "new". Setting 0700 first makes the mode check meaningful: a swap that carried over the old permissions would give 0700, and one that kept the mode of a freshly written file would typically give 0644. Both differ from 0755. I put the new file in a different directory from the target, since the declaration speaks of a rename inside the target's directory and a download probably starts out somewhere else.

The same case starts with a symbolic link at the ".old" name, pointing to a bystander file that contains "keep". The swap has to succeed, the link has to disappear, and the bystander must still read "keep". I do not plant a link at ".new" as well. The declaration says such a link is not followed, but it does not state outright whether the swap then succeeds, and I prefer not to assert a guess.

The failure case makes two attempts against one target. The first names a new file that does not exist, so the call must return false with a non-empty err, and neither ".old" nor ".new" may remain. The second uses a real new file but has a directory at ".new" with a file inside it. That call must also fail, the inner file must still read "keep", and ".old" must be absent. I clear err between the attempts, because otherwise the message from the first one would satisfy the check for the second. After both, the target must still read "old" and still have mode 0700.

Checking that a name is gone needs some care. The move_tree test does it with access and F_OK, and access follows symbolic links. If a dangling link were left at "new", access would fail with ENOENT and the present check would pass although the name still exists. With lstat the link itself is found, so the same situation is reported as a failure. The distinction is most useful for ".old", where the success case deliberately starts with a link.

I therefore add one small helper based on lstat and use it in the new cases and in the move_tree check, so that "gone" means the same thing in both. For "old/stale" and "new" the result with a correct move_tree does not change: both names are absent, so access and lstat both fail. The check only becomes stricter. A second helper returns the permission bits, or -1 when stat fails, so a missing file can never compare equal to 0755 or 0700. Both helpers sit in an anonymous namespace, since only these tests need them, and they require sys/stat.h.

The opening comment has to change too, because its count of four would no longer be true. It becomes five, with replace_executable named next to can_replace. I keep success and failure in separate test cases, so a broken swap and a broken recovery show up under different names. Inside them I use REQUIRE for the setup and for the successful swap, because later checks would say little without those, and CHECK for the individual results, so one run reports as many wrong details as possible.

@@ -1,9 +1,11 @@
 /*
- * Checks four things: which version names installer::check_version refuses, that
- * selfupdate::can_replace accepts only the running executable's own path, that installer::confirm
+ * Checks five things: which version names installer::check_version refuses, that
+ * selfupdate::can_replace accepts only the running executable's own path, that
+ * selfupdate::replace_executable swaps the file in or keeps the target, that installer::confirm
  * takes one answer line per question from a redirected stdin, and that installer::move_tree
  * replaces a populated directory.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <catch2/catch_test_macros.hpp>
@@ -14,6 +16,19 @@
 #include "test_server.h"
 
 using namespace testsupport;
+
+namespace {
+// True when nothing stands at path; a dangling link still counts as something.
+bool is_gone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0;
+}
+// The permission bits of the file at path, or -1 when stat fails.
+int get_mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+}  // namespace
 
 TEST_CASE("check_version accepts one plain path component, and for state.cfg what it keeps") {
   using installer::Recorded;
@@ -50,6 +65,41 @@
   CHECK(err == "could not determine the path of my own executable");
 }
 
+TEST_CASE("replace_executable installs the new file and leaves no helper names behind") {
+  Scratch s;
+  std::string err;
+  const std::string target = put(s / "bin/launcher", "old"), fresh = put(s / "dl/fresh", "new");
+  const std::string bystander = put(s / "bystander", "keep");
+  REQUIRE(chmod(target.c_str(), 0700) == 0);
+  // A link already at the ".old" name is removed without touching the file it points to.
+  REQUIRE(symlink(bystander.c_str(), (target + ".old").c_str()) == 0);
+  REQUIRE(selfupdate::replace_executable(fresh, target, err));
+  CHECK(slurp(target) == "new");
+  CHECK(get_mode(target) == 0755);
+  CHECK(slurp(bystander) == "keep");
+  for (const std::string& gone : {fresh, target + ".old", target + ".new"}) CHECK(is_gone(gone));
+}
+
+TEST_CASE("a failed replace_executable leaves the target as it was") {
+  Scratch s;
+  std::string err;
+  const std::string target = put(s / "bin/launcher", "old"), fresh = put(s / "dl/fresh", "new");
+  REQUIRE(chmod(target.c_str(), 0700) == 0);
+  CHECK_FALSE(selfupdate::replace_executable(s / "dl/missing", target, err));
+  CHECK_FALSE(err.empty());
+  for (const char* suffix : {".old", ".new"}) CHECK(is_gone(target + suffix));
+  // A directory at the ".new" name fails the swap and keeps its contents.
+  err.clear();
+  const std::string inside = put(target + ".new/inside", "keep");
+  CHECK_FALSE(selfupdate::replace_executable(fresh, target, err));
+  CHECK_FALSE(err.empty());
+  CHECK(is_gone(target + ".old"));
+  CHECK(slurp(inside) == "keep");
+  // Neither attempt changed the target.
+  CHECK(slurp(target) == "old");
+  CHECK(get_mode(target) == 0700);
+}
+
 TEST_CASE("confirm reads one whole answer line per question") {
   Scratch s;
   // The tail of an over-long first line must not answer the second question.
@@ -72,5 +122,5 @@
   REQUIRE(installer::move_tree(s / "new", s / "old", err));
   CHECK(slurp(s / "old/a") == "new");
   // The stale file in the target and the source directory itself are both gone after the move.
-  for (const char* gone : {"old/stale", "new"}) CHECK(access((s / gone).c_str(), F_OK) != 0);
+  for (const char* gone : {"old/stale", "new"}) CHECK(is_gone(s / gone));
 }
